On the Log Plot page, the zone list can only be ticked one row at a time, and each tick redraws the plot. With many zones, it is slow to show all of them, none of them or just those the chosen well has. The list also does not help with the custom depth range, so users must type the depths of tops the project already holds.

Give the list a context menu that ticks all zones, unticks all, ticks only the chosen well's tops, or fills both custom depth fields from the ticked tops. The label above the list should hint at it.

The zone list is bound to one event, `wxEVT_CHECKLISTBOX`, which arrives when a user ticks or unticks a single row. `OnWellTopsToggled` handles it by calling `UpdateZones` and redrawing the plot with the scroll position kept. That suits a single change. For a change to the whole list, the user pays one click and one redraw per zone, and a project may hold up to ten thousand zones.

The second gap is the custom range. A user who wants to plot an interval usually thinks of it as running from one top to another. Each `Zone` already stores its depth per well, and `UpdateZones` looks that depth up for every mark. Even so, the page offers no way to carry those depths into `topText` and `bottomText`, so the user has to find them elsewhere and type them.

I put both on a context menu of the list. Buttons under the list would be easier to find, but the column is tight: it scrolls when the page is low, and another row of controls would take height from the list or make the column scroll sooner. A menu costs no space. To make it discoverable, the "Included welltop:" label gets a tooltip that mentions the right click. I do not put the tooltip on the list itself, because `CheckList` already uses its own tooltip to show names that are cut short.

The menu has four entries: tick all, untick all, tick only the tops in this well, and set the custom depth to the ticked tops. The third one replaces the ticks and does not add to them. Someone who asks for this well's tops expects the other zones to go, and adding to the ticks would leave stale ones behind.

The page class cannot gain a method without touching its header, so the handler is a lambda in the constructor. There it can reach `project`, `wellId` and `WellInRange`. The parts that need no page state become small functions in an anonymous namespace: reading the ticks, computing the ticks for a well, finding the ticked range and showing the menu. That keeps the lambda down to the decision and its consequence.

The question "does this zone have a top in this well" must have the same answer in the menu as in the marks. `UpdateZones` currently takes the first entry of `zone.depths` whose `wellId` matches, and falls back to `kNullDepth`. I move exactly that loop into `DepthInWell` and use it in all three places. A zone whose entry holds `kNullDepth` counts as having no top, just like a zone without an entry. `AddWellTop` still receives the same depth as today.

Take a well with three zones: A at 1500, B with no entry and C at 1820, all unticked. Today, showing this well's tops means ticking A, which redraws, and then ticking C, which redraws again, after working out that B does not belong. With the menu, `TicksOfWell` gives true, false, true, the list takes all three values at once, and the plot is redrawn once.

With A and C ticked, `FindTickedRange` returns 1500 and 1820, and the last entry writes them into the two fields. If B is ticked as well, the result does not change, because its depth is `kNullDepth` and is skipped. If A alone is ticked, the smallest and largest depths are both 1500. The function requires top to be less than bottom, so the entry is greyed. That avoids offering a range with no height.

Filling the fields goes through `SetValue`, which runs the text handlers. `OnCustomTopText` ticks the "Use Custom Depth" box, sets `savedSetting.useCustomDepth` and reads the number into `customTop`, and the bottom field probably mirrors it. The menu therefore behaves like typing: the box becomes ticked, and the plot takes the range at the next update. I do not trigger the update from the menu, because the user may want to widen the range a little first so that the outer tops do not sit right on the edges of the plot.

For the bulk ticks I call `SetChecks` and then `OnWellTopsToggled` with an event I construct. Ticks set by the program send no event, so without that call the marks and the saved ticks would fall behind the list. Reusing the handler also keeps the scroll position, and it keeps the early return when no well is chosen: the list changes, but nothing is drawn, just as for a single tick. If the new ticks equal the old ones, the lambda returns early, since redrawing an identical plot would be waste.

Some cases need care before the menu opens. Without a project or without rows there is nothing to act on, so no menu appears. Without a well in range, `wellId` may still hold an old value, so both entries that depend on the well are greyed from `WellInRange`, not from the ID. Cancelling the menu returns an ID that matches none of the entries, so the `default` case leaves everything as it was.

The menu position needs handling too. A context menu event carries screen coordinates, while the popup call expects client coordinates, so I convert them. When the keyboard raises the event, the position is `wxDefaultPosition`, and converting that would give a meaningless point. In that case the menu opens at the list's corner. I use `GetPopupMenuSelectionFromUser` because it returns the chosen ID directly, so my small item IDs should not reach the handlers of the enclosing frame.

A test should pin down the outcomes. For the three zones above, the well entry should leave A and C ticked, give the canvas three marks of which two are shown, and store true, false, true. The range entry should leave 1500 and 1820 in the fields, with the box ticked and the canvas range unchanged until "Update Plot" is pressed. Since the popup waits for the user, such a test probably has to pick the entry with simulated keys. Ticking a single row should keep passing its present checks, because its binding stays as it is.

@@ -6,7 +6,8 @@
  * hands the objects to the canvas and redraws. Selection handlers act on the canvas only when the
  * chosen ID differs from the last one, and they record the position in savedSetting, which
  * StoreState copies into the project. UpdateZones keeps the canvas marks, tickedZoneIds and
- * savedShownZones in step with the zone list.
+ * savedShownZones in step with the zone list. The context menu of the zone list changes all its
+ * ticks at once, or fills the depth fields from the ticked tops of the chosen well.
  */
 #include "pnlLogPlot.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -34,6 +36,70 @@
 #include "Project.h"
 #include "function.h"
 #include "myStravik.h"
+
+namespace {
+
+// What the context menu of the zone list offers. The values are the menu's item IDs, which only
+// the call that shows the menu uses.
+enum TopsMenuItem { kTickAllTops = 1, kUntickAllTops, kTickTopsInWell, kDepthFromTickedTops };
+
+// The depth of the zone's first entry for the well, or kNullDepth when it has none.
+double DepthInWell(const Zone& zone, int wellId) {
+  for (const ZoneDepth& entry : zone.depths)
+    if (entry.wellId == wellId) return entry.depth;
+  return kNullDepth;
+}
+
+// The ticks as the list shows them, one per row.
+std::vector<bool> TicksOf(const CheckList& list) {
+  std::vector<bool> ticks;
+  ticks.reserve(list.GetCount());
+  for (unsigned i = 0; i < list.GetCount(); ++i) ticks.push_back(list.IsChecked(i));
+  return ticks;
+}
+
+// One tick per zone, set where the zone has a depth in the well.
+std::vector<bool> TicksOfWell(const std::vector<Zone>& zones, int wellId) {
+  std::vector<bool> ticks;
+  ticks.reserve(zones.size());
+  for (const Zone& zone : zones) ticks.push_back(DepthInWell(zone, wellId) != kNullDepth);
+  return ticks;
+}
+
+// The depths of the shallowest and the deepest ticked top of the well. Ticked zones without a
+// depth there are passed over. False when what remains spans no range: no top, or all at one
+// depth.
+bool FindTickedRange(const std::vector<Zone>& zones, const std::vector<bool>& ticks, int wellId,
+                     double& top, double& bottom) {
+  bool found = false;
+  for (size_t i = 0; i < zones.size() && i < ticks.size(); ++i) {
+    if (!ticks[i]) continue;
+    const double depth = DepthInWell(zones[i], wellId);
+    if (depth == kNullDepth) continue;
+    top = found ? std::min(top, depth) : depth;
+    bottom = found ? std::max(bottom, depth) : depth;
+    found = true;
+  }
+  return found && top < bottom;
+}
+
+// Shows the menu and waits for the choice: a TopsMenuItem, or wxID_NONE when the menu was closed
+// without one. screenPosition comes from the event; the keyboard gives none, and the menu then
+// opens at the list's corner.
+int AskTopsMenu(CheckList& list, const wxPoint& screenPosition, bool wellChosen,
+                bool rangeFound) {
+  wxMenu menu;
+  menu.Append(kTickAllTops, "Tick &All");
+  menu.Append(kUntickAllTops, "&Untick All");
+  menu.Append(kTickTopsInWell, "Tick Only Tops in This &Well")->Enable(wellChosen);
+  menu.AppendSeparator();
+  menu.Append(kDepthFromTickedTops, "Set Custom &Depth to Ticked Tops")->Enable(rangeFound);
+  const wxPoint where =
+      screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPosition);
+  return list.GetPopupMenuSelectionFromUser(menu, where);
+}
+
+}  // namespace
 
 // Reset runs only after everything is built, because it touches the canvas and the export button.
 pnlLogPlot::pnlLogPlot(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -61,8 +127,11 @@
   for (ListChoice* choice : {wellChoice, lasChoice, packageChoice}) choice->LetLayoutSetWidth();
   addLabelled(DialogLayout::NewLabel(columnPanel, "Completion Package", "ID_STATICTEXT5"),
               packageChoice);
-  column->Add(DialogLayout::NewLabel(columnPanel, "Included welltop:", "ID_STATICTEXT3"), 0,
-              wxLEFT | wxRIGHT | wxTOP, kPlotColumnGap);
+  wxWindow* topsLabel = DialogLayout::NewLabel(columnPanel, "Included welltop:", "ID_STATICTEXT3");
+  // The hint is on the label because the list's own tooltip shows names that are cut.
+  topsLabel->SetToolTip(
+      "Right-click the list to tick many tops at once or to take the custom depth from them.");
+  column->Add(topsLabel, 0, wxLEFT | wxRIGHT | wxTOP, kPlotColumnGap);
   wellTopList = new CheckList(columnPanel, wxID_ANY, wxDefaultSize, "ID_CHECKLISTBOX1");
   column->Add(wellTopList->GetFrame(), 1, wxALL | wxEXPAND, kPlotColumnGap);
   customDepthBox = new wxCheckBox(columnPanel, wxID_ANY, "Use Custom Depth", wxDefaultPosition,
@@ -106,6 +175,41 @@
   templateChoice->Bind(wxEVT_CHOICE, &pnlLogPlot::OnTemplateSelect, this);
   packageChoice->Bind(wxEVT_CHOICE, &pnlLogPlot::OnPackageSelect, this);
   wellTopList->Bind(wxEVT_CHECKLISTBOX, &pnlLogPlot::OnWellTopsToggled, this);
+  wellTopList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!project || wellTopList->GetCount() == 0) return;
+    // wellId can be left over from a well that is no longer chosen, so the choices that need a
+    // well are offered only with one in range.
+    const bool wellChosen = WellInRange();
+    const std::vector<bool> before = TicksOf(*wellTopList);
+    double top = 0, bottom = 0;
+    const bool rangeFound =
+        wellChosen && FindTickedRange(project->zones, before, wellId, top, bottom);
+
+    std::vector<bool> ticks;
+    switch (AskTopsMenu(*wellTopList, event.GetPosition(), wellChosen, rangeFound)) {
+      case kTickAllTops:
+        ticks.assign(before.size(), true);
+        break;
+      case kUntickAllTops:
+        ticks.assign(before.size(), false);
+        break;
+      case kTickTopsInWell:
+        ticks = TicksOfWell(project->zones, wellId);
+        break;
+      case kDepthFromTickedTops:
+        // As if typed: the text handlers tick the box and the next update uses the range.
+        topText->SetValue(DoubleToString(top));
+        bottomText->SetValue(DoubleToString(bottom));
+        return;
+      default:
+        return;
+    }
+    if (ticks == before) return;
+    // SetChecks sends no event, so the handler of a single tick is run once for all of them.
+    wellTopList->SetChecks(ticks);
+    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, wellTopList->GetId());
+    OnWellTopsToggled(toggled);
+  });
   customDepthBox->Bind(wxEVT_CHECKBOX, &pnlLogPlot::OnUseCustomDepth, this);
   topText->Bind(wxEVT_TEXT, &pnlLogPlot::OnCustomTopText, this);
   bottomText->Bind(wxEVT_TEXT, &pnlLogPlot::OnCustomBottomText, this);
@@ -324,14 +428,8 @@
     const Zone& zone = project->zones[i];
     const bool ticked = wellTopList->IsChecked(i);
     if (wellInRange) {
-      double depth = kNullDepth;
-      for (const ZoneDepth& entry : zone.depths)
-        if (entry.wellId == wellId) {
-          depth = entry.depth;
-          break;
-        }
       canvas->AddWellTop(zone.GetID(), zone.GetLineWidth(), zone.GetLineStyle(), ticked,
-                         zone.GetName(), depth, zone.GetColour());
+                         zone.GetName(), DepthInWell(zone, wellId), zone.GetColour());
     }
     if (ticked) tickedZoneIds.push_back(zone.GetID());
     savedShownZones.push_back(ticked);
@@ -405,8 +503,9 @@
   savedSetting.packageIndex = packageIndex;
 }
 
+// Runs after one row is toggled, and once after the list's menu has changed any number of ticks.
 // The scroll position is read before the redraw and restored after it, all inside Freeze and Thaw,
-// so toggling a zone keeps the same part of the plot on view.
+// so toggling zones keeps the same part of the plot on view.
 void pnlLogPlot::OnWellTopsToggled(wxCommandEvent&) {
   if (wellIndex == -1 || !project) return;
   UpdateZones();
@@ -424,7 +523,8 @@
   savedSetting.useCustomDepth = boxState;
 }
 
-// Typing a depth ticks the box, so the next update uses the typed range.
+// Typing a depth ticks the box, and so does a depth that the zone list's menu fills in, so the
+// next update uses the range in the fields.
 void pnlLogPlot::OnCustomTopText(wxCommandEvent&) {
   customDepthBox->SetValue(true);
   savedSetting.useCustomDepth = true;
